On cgroup v1 systems, `AllowedCpus` only finds the CPU quota when the cpu controller's folder is called `cpu`, `cpu,cpuacct` or `cpuacct,cpu`. Where cpu is mounted together with other controllers, for example in `cpuset,cpu,cpuacct`, the quota is silently missed and the process starts more threads than it may keep busy. Please have the v1 quota found in a folder under the cgroup root whose comma-separated name lists cpu, whatever the other controllers and their order. Systems using the three current names must get the same result as today, and a folder such as `cpuset` alone must not count.

For a v1 line in `/proc/self/cgroup`, `readQuota` first asks `line.hasController ("cpu")`, and then looks under three fixed folder names below `cgroupRoot`: `cpu`, `cpu,cpuacct` and `cpuacct,cpu`. The first step is general, because it splits the controller field at the commas and compares each item. The second step is not, because it assumes that cpu is mounted either alone or with cpuacct only.

The two steps therefore disagree when more controllers share the hierarchy. A line such as `3:cpuset,cpu,cpuacct:/box` passes the controller test, since one of its items is exactly `cpu`. If the matching folder is `cpuset,cpu,cpuacct` and there is no `cpu` link beside it, none of the three names exists. The `exists` check on `cpu.cfs_quota_us` then fails everywhere, and that line contributes no quota. Many systems probably do provide such a link, which would hide the gap, but the code should not depend on it.

The consequence is more than a wrong log line. `RenderThreadPool` takes its number from `AllowedCpus::ofThisProcess().count()`, so a missed quota lets the pool be sized from the affinity mask alone. The threads then compete for CPU time that the group does not have, which is the situation this class exists to avoid.

Adding a fourth literal to the list would be the smallest change, but it only moves the problem along. The order of the items already varies, as the pair `cpu,cpuacct` and `cpuacct,cpu` shows, and each further controller multiplies the possible names. Using the controller field of the cgroup line as the folder name is better, but it still fails when the folder lists the same controllers in another order. Listing the cgroup root and testing each name for a `cpu` item covers any order and any company, so I choose that.

The test on a folder name is the same one that `hasController` applies to the controller field. I move its loop into a free function, `listsController`, and let `hasController` call it. Both uses then share one definition of what a comma-separated list holds. Whole items are compared, so `cpuset` and `cpuacct` on their own do not match `cpu`, while `cpuset,cpu,cpuacct` does. A substring search would get the first two wrong.

The new function `cpuControllerMounts` starts with the three usual paths and only then adds what the listing finds. I keep the fixed names because a folder can allow access to its children by name and still refuse to be listed, and a quota that is found today must not be lost in that case. The listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing or unreadable root therefore simply ends the loop and leaves the three usual paths, with no exception from opening or advancing the listing.

A usual folder that exists also turns up in the listing, so I skip paths that are already in the vector. A `cpu` link that points to a combined folder still leads to the same files being read twice under two names. That is harmless, because `keepTightest` gives the same answer when it sees the same quota again. I also need no check that an entry is a directory: for a plain file with a matching name, the existing `exists` test on the path below it is false.

Take a root holding `cpuset,cpu,cpuacct/box` with a quota of 150000 and a period of 100000, and the text `3:cpuset,cpu,cpuacct:/box`. The present code tries three folders that do not exist and returns `std::nullopt`. With the listing, the combined folder joins the candidates, its `box` group is read, and 1.5 CPUs rounded up gives 2. If the same files sit in `cpu,cpuacct/box` and the line is `2:cpu,cpuacct:/box`, the answer is 2 both before and after, because that path is among the usual ones.

Callers keep the same interface, but on an affected machine they see a different value: `readQuota` reports a quota where it reported none. `count()` can then be smaller, and the line from `describe()` shows the quota. That is the wanted outcome. The v2 branch does not use the new function, and the root is listed only when a v1 line holds cpu. The comment at the top describes how the quota is found, so it has to mention the search by folder name.

A test can build the folders in a temporary directory and call `readQuota` directly. It should pin down the combined folder giving 2, the same controllers listed in another order in the folder name than in the cgroup line, and a quota file placed under `cpuset` alone being ignored. A further case with quotas in both `cpu` and a combined folder should return the smaller one. The existing hybrid case with `cpu,cpuacct` should pass as it stands.

@@ -2,9 +2,10 @@
  * Works out how many CPUs the process may use from two sources: the CPU count in its Linux
  * affinity mask, and the tightest cgroup CPU quota. The quota is found by parsing
  * /proc/self/cgroup into hierarchy lines. For each line the code reads cpu.max (v2) or
- * cpu.cfs_quota_us (v1) in the group's folder and each folder above it. Each quota is turned into
- * whole CPUs, rounded up, and the smallest is kept. count combines the two sources and never
- * returns less than 1. Off Linux only the quota is read.
+ * cpu.cfs_quota_us (v1) in the group's folder and each folder above it. The v1 cpu controller is
+ * looked for in the folders under the cgroup root whose comma-separated name lists cpu. Each
+ * quota is turned into whole CPUs, rounded up, and the smallest is kept. count combines the two
+ * sources and never returns less than 1. Off Linux only the quota is read.
  */
 #include "engine/util/AllowedCpus.h"
 
@@ -88,6 +89,19 @@
         }
     }
 
+    // Whether a comma-separated list of controllers names this one: "cpu,cpuacct" holds both cpu
+    // and cpuacct, while "cpuset" does not hold cpu.
+    bool listsController (const std::string& controllers, const std::string& name)
+    {
+        std::istringstream list (controllers);
+
+        for (std::string controller; std::getline (list, controller, ',');)
+            if (controller == name)
+                return true;
+
+        return false;
+    }
+
     struct CgroupLine
     {
         std::string controllers, path;
@@ -95,15 +109,7 @@
 
         bool hasController (const std::string& name) const
         {
-            // The controller field is comma-separated, so "cpu,cpuacct" holds both cpu and
-            // cpuacct.
-            std::istringstream list (controllers);
-
-            for (std::string controller; std::getline (list, controller, ',');)
-                if (controller == name)
-                    return true;
-
-            return false;
+            return listsController (controllers, name);
         }
     };
 
@@ -124,6 +130,30 @@
         }
 
         return lines;
+    }
+
+    // The folders under the root where the v1 cpu controller may be mounted.
+    std::vector<std::filesystem::path> cpuControllerMounts (const std::filesystem::path& cgroupRoot)
+    {
+        // The usual names are always tried, even when the root cannot be listed.
+        std::vector<std::filesystem::path> mounts { cgroupRoot / "cpu",
+                                                    cgroupRoot / "cpu,cpuacct",
+                                                    cgroupRoot / "cpuacct,cpu" };
+
+        // Mounted together with other controllers, cpu is one item of a longer folder name, such
+        // as "cpuset,cpu,cpuacct". A listing error ends the loop.
+        std::error_code error;
+
+        for (std::filesystem::directory_iterator entry (cgroupRoot, error), end; entry != end; entry.increment (error))
+        {
+            const auto& folder = entry->path();
+
+            if (listsController (folder.filename().string(), "cpu")
+                 && std::find (mounts.begin(), mounts.end(), folder) == mounts.end())
+                mounts.push_back (folder);
+        }
+
+        return mounts;
     }
 }
 
@@ -212,10 +242,10 @@
         }
         else if (line.hasController ("cpu"))
         {
-            // v1 mounts the cpu controller under one of these folder names depending on the
-            // system, and every one that exists is read.
-            for (const auto* mountName : { "cpu", "cpu,cpuacct", "cpuacct,cpu" })
-                for (const auto& folder : groupAndAncestors (cgroupRoot / mountName, line.path))
+            // The folder name of the v1 cpu controller depends on the system, and every candidate
+            // that exists is read.
+            for (const auto& mount : cpuControllerMounts (cgroupRoot))
+                for (const auto& folder : groupAndAncestors (mount, line.path))
                     if (std::filesystem::exists (folder / "cpu.cfs_quota_us", error))
                         keepTightest (tightest, quotaFromCfs (readFirstLine (folder / "cpu.cfs_quota_us"),
                                                               readFirstLine (folder / "cpu.cfs_period_us")));
